Several thread tests check that a worker stays where it is held: paused by Suspend, paused before a hand-over, or asleep until a release is given. They look at most once, as soon as the worker gets there, and then resume or release it. A worker that reaches the place and slips on by itself can therefore still pass. The stored-releases test also passes if a release is never used up. Make these tests watch the worker for a while, as the minute-long sleep test already does, so that a broken hold fails. The library's behaviour stays as it is.

The weakness is one of timing. A test that says a worker is held makes a claim about a stretch of time, but most of these tests look at one instant. They wait until the worker reaches a state such as `Paused`, and then they call `Resume` or `Release` themselves. Once that call is made, a worker that went on correctly looks the same as one that was already going on by mistake.

The clearest case is the steady-clock pause test. It waits for `TThreadState::Paused`, stores `FTicks` in `ticks`, calls `Resume` at once and then waits for `FTicks > ticks`. Suppose the worker records `Paused` but the pause does not hold it. With `ticks` at 2, the next hand-over brings `FTicks` to 3, the final wait is satisfied and the test passes. If the test watches before it resumes, the same third tick is counted while the worker should be held, and the check fails.

The test for stored releases has a different flaw with the same effect. It stores two releases, runs two sleeps of 60000 ms and expects `Entered()` to be 2. Its comment says that each sleep uses one release up, yet nothing in it depends on that. If a release stayed available after ending a sleep, both sleeps would still end, `Entered()` would still be 2 and the test would still pass.

A third sleep settles that question. With two releases stored, the worker must get through the first two sleeps and stop in the third. Reaching `Entered() == 3` shows that two sleeps ended on the stored releases, and staying in `Sleeping` shows that none is left over. If releases were not used up, the third sleep would end too, the worker would finish, and the watch would see a state other than `Sleeping`. One more `Release` then lets the worker finish, and the final count becomes 3.

The minute-long sleep test already has the right shape. It runs `CheckSynchronize` and sleeps 1 ms, fifty times over, before it compares `FTicks` with `ticks`. I move that loop into a small helper, `StaysTrue`, which takes a condition and tests it on every round, and I use the helper in each place. Copying the loop into every test would work as well, but it would repeat the same reasoning about the queue each time, and it would look only at the end, as the present loop does.

Looking on every round matters for conditions that can recover. A worker might leave `Paused` for a moment and be back in it after 50 ms, and a single look at the end would miss that. Polling once per millisecond can still miss a very short excursion. That is why the pause checks also compare something that only grows where there is such a count: `FTicks` in the steady-clock test, and `rounds` and `Entered()` in the table of pause cases.

Running hand-overs inside the helper is necessary. A worker that wrongly asks for a hand-over blocks until the user-interface thread runs it, so without `CheckSynchronize` the request would wait in the queue and the counter would never move. Where the worker makes no hand-overs, the call finds nothing to do. The helper runs them once more after its last sleep, so a request that arrives in that final millisecond is also taken into account.

In the table of pause cases, the branch for held workers currently goes straight to `Resume` and waits for the second sleep. I put the watch at the top of that branch. It expects the worker to remain `Paused` with `rounds` at 1 and `Entered()` at `entered + 1`. The cases that are not held skip the branch, so they take no longer than before.

The test of a pause before a hand-over calls `CheckSynchronize` once and then expects `ran` to be false. If the worker recorded its pause and queued the request a moment later, that single call would come too early. I keep both checks, because an empty queue at that point is a claim of its own, and then watch that the state stays `Paused` and `ran` stays false. `Resume` follows as before.

For the sleep of 7 ms, the test checks the recorded length and releases the sleep immediately. A manual sleeper is meant to hold a sleep however long it asked for, and a watch of at least 50 ms goes well past 7 ms. A sleep that timed itself out would let the worker finish inside the watch, and so would one that ended on the earlier release. At present either of those would simply satisfy the later wait for `Finished()`.

The new checks should not become flaky on a slow machine. Each one expects something not to happen, so a delayed thread can only hide a fault, never invent one. The price is at least 50 ms for each watch, and the table pays it once per held case, which seems acceptable for tests that otherwise wait on real threads. I do not shorten the watch, because 50 ms is the span that the minute-long sleep test already relies on.

The minute-long sleep test keeps its meaning: its tick comparison now happens on every round under the same message, and the separate check for `Sleeping` still follows. What has to be confirmed by running the tests is that `Paused` and `Sleeping` remain recorded for the whole hold. The library's description of those states says so, and the manual sleeper is documented to let as many sleeps end as `Release` is given, so I expect the tests to pass with the library unchanged.

@@ -80,6 +80,22 @@
       self.Sleep(Milliseconds);
     }
   };
+}
+
+// Watches for at least 50 ms whether `Holds` stays true, and gives false at the first look that
+// finds it false. A worker that goes on when it should be held needs time to show it; a single
+// look, taken as soon as the worker reaches its place, comes too early to see that.
+bool StaysTrue(const std::function<bool()>& Holds) {
+  for (int i = 0; i < 50; ++i) {
+    // Hand-overs are run all the while, so one asked for too early takes effect where `Holds` can
+    // see it, rather than stay unseen in the queue.
+    Application().CheckSynchronize();
+    if (!Holds()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Something may have happened during the last sleep too.
+  Application().CheckSynchronize();
+  return Holds();
 }
 
 class ThreadTest : public ::testing::Test {
@@ -183,6 +199,12 @@
     // Each held case ends with a count of 1 (for example 2 suspends less 1 resume), so a single
     // Resume sets the worker going.
     if (c.Held) {
+      // Reaching the pause is not yet staying in it: a worker that the pause did not hold would
+      // begin its second round and its second sleep here.
+      EXPECT_TRUE(StaysTrue([&] {
+        return thread.State() == TThreadState::Paused && rounds == 1 &&
+               FSleeper.Entered() == entered + 1;
+      })) << "the worker went on while its pause was in force";
       thread.Resume();
       ASSERT_TRUE(SpinUntil([&] { return FSleeper.Entered() == entered + 2; }));
       EXPECT_EQ(rounds, 2);
@@ -207,6 +229,10 @@
   // after.
   EXPECT_FALSE(Application().CheckSynchronize());
   EXPECT_FALSE(ran);
+  // Nor does a request come later, as long as the pause lasts.
+  EXPECT_TRUE(StaysTrue([&] {
+    return thread.State() == TThreadState::Paused && !ran;
+  })) << "the worker handed over while its pause was in force";
 
   thread.Resume();
   // PumpUntil and not SpinUntil, because the worker can finish only once this thread has run its
@@ -415,21 +441,30 @@
   FSleeper.Release();
   ASSERT_TRUE(SpinUntil([&] { return FSleeper.Entered() == 2; }));
   EXPECT_EQ(FSleeper.LastMilliseconds(), 7u);
+  // The watch is well longer than the 7 ms asked for, so a sleep that ended by its own length, or
+  // on the release already used up, would let the worker finish within it.
+  EXPECT_TRUE(StaysTrue([&] { return thread.State() == TThreadState::Sleeping; }))
+      << "the second sleep ended without a release of its own";
   FSleeper.Release();
   ASSERT_TRUE(SpinUntil([&] { return thread.Finished(); }));
 }
 
 TEST_F(ThreadTest, ReleasesCarryOverToLaterSleeps) {
-  // Given before any sleep has begun, the two releases are stored, and each of the two minute-long
-  // sleeps uses one up.
+  // Given before any sleep has begun, the two releases are stored, and the first two of the three
+  // minute-long sleeps use up one each. The third finds none left.
   FSleeper.Release(2);
   TProbeThread thread(TThreadStart::Suspended, [](TProbeThread& self) {
-    self.Sleep(60000);
-    self.Sleep(60000);
-  });
-  thread.Resume();
+    for (int i = 0; i < 3; ++i) self.Sleep(60000);
+  });
+  thread.Resume();
+  // The third sleep begins only when the first two have ended, on the stored releases alone.
+  ASSERT_TRUE(SpinUntil([&] { return FSleeper.Entered() == 3; }));
+  // If a release were not used up by the sleep it ends, it would end the third sleep as well.
+  EXPECT_TRUE(StaysTrue([&] { return thread.State() == TThreadState::Sleeping; }))
+      << "a stored release ended more than one sleep";
+  FSleeper.Release();
   ASSERT_TRUE(SpinUntil([&] { return thread.Finished(); }));
-  EXPECT_EQ(FSleeper.Entered(), 2);
+  EXPECT_EQ(FSleeper.Entered(), 3);
 }
 
 // Hands over a tick and then sleeps `Length` milliseconds on the steady clock, until terminated;
@@ -471,13 +506,8 @@
   ASSERT_TRUE(PumpUntil([&] { return FTicks > ticks; }));
   ASSERT_TRUE(PumpUntil([&] { return thread.State() == TThreadState::Sleeping; }));
   ticks = FTicks;
-  // Goes on running hand-overs for at least 50 ms, so a tick asked for too early would be run and
-  // counted rather than stay unseen in the queue.
-  for (int i = 0; i < 50; ++i) {
-    Application().CheckSynchronize();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(FTicks, ticks) << "no tick within the minute's sleep";
+  // StaysTrue goes on running hand-overs, so a tick asked for too early would be run and counted.
+  EXPECT_TRUE(StaysTrue([&] { return FTicks == ticks; })) << "no tick within the minute's sleep";
   EXPECT_EQ(thread.State(), TThreadState::Sleeping);
   EXPECT_FALSE(FOffMain) << "every tick ran on the user-interface thread";
   {
@@ -517,6 +547,11 @@
   // for it to get to a safe point.
   ASSERT_TRUE(PumpUntil([&] { return thread.State() == TThreadState::Paused; }));
   int ticks = FTicks;
+  // The sleeps between ticks are 1 ms long here, so a worker that the pause did not hold would
+  // ask for more ticks during the watch, and they would be run and counted.
+  EXPECT_TRUE(StaysTrue([&] {
+    return thread.State() == TThreadState::Paused && FTicks == ticks;
+  })) << "the worker went on while it was suspended";
   thread.Resume();
   ASSERT_TRUE(PumpUntil([&] { return FTicks > ticks; }));
 }
